A unit on a straight no-collision move can lose its facing. If the first way point left at the start is the spot the unit already stands on, the order has no heading, and the run that reaches that point places the unit with a zero direction. The same happens when an order is loaded from a save without its heading and its first run reaches a way point.

In both cases the unit should face where its path leads next, or keep its present facing if the path leads nowhere else. Moves that already have a heading must behave as they do today.

Start aims the heading at one point, the head of m_path. It takes the offset from the owner's place to that point and normalizes it unless both components are zero. A zero offset is stored in m_dir as it is, so a path whose next point is the unit's own spot begins without a heading. That is harmless only if a later step replaces m_dir before it is used, and the run that reaches a point does not replace it.

That run is the one that matters here. When the squared distance is within s * s, the present lines drop the point and set c to w, and m_dir stays whatever it was. UnitMovement::PlaceUnit takes that heading as the unit's movement direction, so a zero m_dir wipes out the facing the unit had. The scene object probably turns by that direction, so the unit would snap to some default angle for at least one tick.

Take a unit at (10, 10) with a given path of (10, 10), (10, 10), (10, 50), and s = 5. Start drops the head and then sees (10, 10) again, so today m_dir is (0, 0). The first run finds a distance of 0, which is within 25, and the unit is placed with (0, 0). With the new lines, Start passes over the point that coincides with the unit and aims at (10, 50), so m_dir is (0, 1) and the first run places the unit facing along its route.

The second way in is a loaded order. Start is never called for an action read from a save, and the heading travels only in the continuation, which is read only when the file's seal is intact. Without it m_dir keeps its initial value, which is probably zero since vector2df is default-constructed. If the unit stands at (10, 10), the next point is (13, 10) and s = 5, the squared distance 9 is within 25, so today the unit lands on (13, 10) with heading (0, 0). With the check in Run it gets (1, 0). The check has to come before ClearFirstPoint, because afterwards the very point the unit is moving to would no longer be in the path.

I put the aiming into one file-local function, HeadingAlong, because Start and Run need the same rule. It walks the nodes from GetHead and returns the normalized offset to the first point that differs from the unit's place. If no point differs, it returns the X and Y of the unit's own m_direction. I leave that fallback unnormalized on purpose: those components go back to the unit exactly as they were, whereas normalizing again could shift the last bit.

An alternative is to drop coinciding points in Start. That would shorten the walk by a run and change when the order ends, which is a timing change nobody needs for a facing problem, and it would not help a loaded order. Recomputing the heading on every run that reaches a point is also possible, but it would change the facing of ordinary moves, and the continuation exists precisely because such a run reuses m_dir. So Run aims only when both components are zero.

Some cases stay as they are. When the first point differs from the unit's place, Start does the same subtraction and normalization, so m_dir comes out the same. An empty path still leaves m_dir alone, because Start checks IsEmpty first. If every remaining point is the unit's own place and the unit has no facing either, the heading remains zero. The saved layout does not change, but the comment above WriteContinuation should say what happens when the heading is missing. In the affected cases the heading differs from before, so lockstep peers need the same build.

A test should pin the direction after the first run for the doubled point above, expecting (0, 1), and for a path made only of the unit's own place, expecting the facing it had. A third should read an order through read_from_stream without ReadContinuation and check (1, 0) for the point 3 away. A control with a distinct first point should confirm that heading and position are unchanged.

@@ -21,6 +21,25 @@
 
 using quarn::core::vector2df;
 
+namespace {
+
+// The heading of a unit about to walk the path: toward the first way point that is not the very
+// place it stands on, since a zero offset has no direction. When the path leads nowhere else the
+// unit keeps the facing it has, handed back as it is so that placing the unit does not alter it.
+vector2df HeadingAlong(const PathPoint& path, const Entity& unit) {
+    const vector2df p = unit.GetPos2D();
+    for (const PathPoint::SNode* node = path.GetHead(); node; node = node->next) {
+        vector2df dir(node->x - p.X, node->y - p.Y);
+        if (dir.X != 0.f || dir.Y != 0.f) {
+            dir.normalize();
+            return dir;
+        }
+    }
+    return vector2df(unit.m_direction.X, unit.m_direction.Y);
+}
+
+} // namespace
+
 ActionNoCollisionMove::ActionNoCollisionMove() : m_path(new PathPoint), m_pathGiven(1) {}
 
 ActionNoCollisionMove::ActionNoCollisionMove(PathPoint* path) : m_path(path ? path : new PathPoint), m_pathGiven(1) {}
@@ -43,15 +62,10 @@
         game->m_terrain->FindPath(owner->GetPos2D(), m_point, m_path, false);
     else
         m_path->ClearFirstPoint();
-    // The heading is aimed at the first point up front, because a run that reaches its point at
-    // once leaves m_dir as it is. A zero offset has no direction and is not normalized.
-    float x = 0.f, y = 0.f;
-    if (owner && m_path->GetFirstPoint(x, y)) {
-        const vector2df p = owner->GetPos2D();
-        m_dir = vector2df(x - p.X, y - p.Y);
-        if (m_dir.X != 0.f || m_dir.Y != 0.f)
-            m_dir.normalize();
-    }
+    // The heading is aimed along the path up front, because a run that reaches its point at
+    // once keeps the m_dir it finds. An empty path ends in the first run and needs none.
+    if (owner && !m_path->IsEmpty())
+        m_dir = HeadingAlong(*m_path, *owner);
 }
 
 // Reports the path's destination; false, with the point untouched, when the path has none.
@@ -88,6 +102,10 @@
     // point 12 away (144 > 25) moves it 5 along the new heading. After the last point it is the
     // next run that finds the path empty and ends.
     if (w.getDistanceFromSQ(p) <= s * s) {
+        // An order read from a save without its heading has not been aimed by Start. It is aimed
+        // here before the point is dropped, because that point may be the one to face.
+        if (m_dir.X == 0.f && m_dir.Y == 0.f)
+            m_dir = HeadingAlong(*m_path, *owner);
         m_path->ClearFirstPoint();
         c = w;
     } else {
@@ -115,7 +133,8 @@
 }
 
 // A run that reaches its point reuses m_dir, so a resumed match needs the heading to place the
-// unit the same way.
+// unit the same way. Without it such a run aims afresh from where the unit stands, which gives
+// the unit a facing but not always the one the saved match had.
 void ActionNoCollisionMove::WriteContinuation(RTSStream& stream) const { stream << m_dir; }
 
 bool ActionNoCollisionMove::ReadContinuation(RTSStream& stream, const EntityManager&) {
